A dashed outline, which is how a disabled control is told apart from an enabled one, uses dashes of a fixed length whatever the size of the frame. The last dash therefore rarely fits: somewhere on the outline there is a dash or a gap of the wrong length, and opposite sides do not match. On small controls this looks like a drawing fault. Dashed frames should close evenly at every size, with the same dash arrangement on opposite sides, and dashes about as long as today. Solid outlines, the fill and the shape of the corners should stay as they are.

`PaintFrame` gives a dashed pen the pattern `{3.0, 3.0}` and passes the rectangle to `drawRoundedRect`. Qt counts dash patterns in units of the pen width, so one dash and one gap together take six line widths. Nothing relates those six widths to the length of the outline. The pattern simply runs from the point where the path starts until the path is closed, and whatever part of a period is left over ends up next to the first dash.

A square-cornered frame shows this with easy numbers. Take a rectangle of 100 by 41 at scale 1, an outline width of 1 and a radius of 0. After the inset by half a line, the path is 99 by 40, so it is 278 long. That holds 46 whole periods, which take 276, and 2 remain. The 2 are the beginning of another dash, which runs straight into the first one, so the outline has one dash of 5 among dashes of 3. For a rectangle of 20 by 20 the path is 76 long, 12 periods take 72, and the remaining 4 give a full dash and a gap of only 1.

The cause is the fixed period, so the period has to follow from the length of the path. Rounding the number of periods to a whole number would already remove the odd dash. It would not make the sides match, though, because the position of the dashes would still depend on the corner or side where Qt happens to start the path.

Symmetry costs little more. On a rounded rectangle the middles of the four sides lie exactly a quarter of the perimeter apart, whatever the proportions, because each quarter consists of half a width, one corner and half a height. If the path starts in the middle of the upper side, the pattern starts halfway through a dash, and the number of periods is a multiple of four, then a dash is centred on the middle of each side. The outline is then its own mirror image both ways.

I cannot get that start from `drawRoundedRect`, so I build the path myself in `FromTopMiddle` and draw it with `drawPath`. I considered keeping `drawRoundedRect` and shifting the dash offset to suit Qt's starting point, but that would rest on an internal detail of the paint engine. The pen is prepared in `FitDashes`, which needs only the path and the pen width. The solid branch keeps `drawRoundedRect` with the same rectangle and radius, so solid outlines do not change.

The path must have the shape that `drawRoundedRect` gives, since the fill is drawn with it too. Qt limits an absolute radius to half the width horizontally and to half the height vertically, each for itself, so a radius that is too large for one direction gives elliptical corners. I limit the two radii separately in the same way. With a radius of 0 the arcs have an empty rectangle and `arcTo` adds nothing, so each corner needs an explicit `lineTo` before its arc; without it the corner points would be lost.

For the 100 by 41 frame, 278 divided by 24 line widths is 11.58, which rounds to 12 periods for each quarter. A dash and a gap then each take 278 / 96, or about 2.9 widths. For the 20 by 20 frame, 76 / 24 rounds to 3, and each part takes 76 / 24, or about 3.17 widths. Both are close to the present 3, so the outline keeps its character. The deviation grows only on very small frames, where a quarter holds one or two periods.

At least one period for each quarter is kept, so a tiny frame gets shorter dashes rather than a division by zero. A path without length falls back to 3 widths. An inset can also turn a very small rectangle inside out; I normalise it first, as `drawRoundedRect` does. Starting inside a dash helps with precision as well: Qt flattens curves when it dashes them, so the length it walks may differ slightly from `length()`. Such a difference only shortens the dash at the upper middle by a fraction, instead of leaving a sliver.

The length is divided by the pen's width, and that width is what `WholeLine` returns, in painter units, as is the path. The ratio is therefore right at any device pixel ratio, and the width of the line itself is untouched. The focus line comes after the frame through `PaintFocus`, which sets its own pen, so the dash pattern does not reach it.

A test should paint a dashed look at 100 by 41 with radius 0 and compare the image with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It should also check that the middle of each side has the outline colour, and that both outline and fill colour occur along an edge. A radius larger than half the height is worth a case too, comparing the filled shape with that of a solid frame. Existing tests that sample a disabled outline at fixed points still have to be checked, since individual dashes move.

@@ -2,7 +2,8 @@
  * Turns a control's state into colours, widths and marks, and paints frames, focus lines, bars,
  * icons and text with them. `Of` derives a look from the theme colours. The paint methods then
  * align rectangles and round line widths to device pixels through `Snapped` and `WholeLine`, which
- * both read the painter's device transform. `PaintFrame` ends by calling `PaintFocus` on a
+ * both read the painter's device transform. The dashes of a dashed outline are fitted to its
+ * length, so that they close evenly. `PaintFrame` ends by calling `PaintFocus` on a
  * rectangle inset by the outline and a gap. Tinted and scaled icons are kept in one
  * function-static cache of up to 8 MiB, keyed by image, size, colour and scale.
  */
@@ -12,6 +13,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 {
     // Moves every side inward by `by`; a negative value grows the rectangle.
     return rect.adjusted(by, by, -by, -by);
+}
+
+/// The shape that `drawRoundedRect` paints, clockwise from the middle of the upper side.
+QPainterPath FromTopMiddle(const QRectF& rect, double radius)
+{
+    const QRectF at = rect.normalized();
+    // Limited separately, as Qt does: a radius too large for one direction gives elliptical corners.
+    const double rx = std::min(radius, at.width() / 2);
+    const double ry = std::min(radius, at.height() / 2);
+    const double farX = at.right() - 2 * rx;
+    const double farY = at.bottom() - 2 * ry;
+    QPainterPath path(QPointF(at.center().x(), at.top()));
+    // The lines reach the corners by themselves, since `arcTo` adds nothing when the radius is 0.
+    path.lineTo(at.right() - rx, at.top());
+    path.arcTo(farX, at.top(), 2 * rx, 2 * ry, 90.0, -90.0);
+    path.lineTo(at.right(), at.bottom() - ry);
+    path.arcTo(farX, farY, 2 * rx, 2 * ry, 0.0, -90.0);
+    path.lineTo(at.left() + rx, at.bottom());
+    path.arcTo(at.left(), farY, 2 * rx, 2 * ry, 270.0, -90.0);
+    path.lineTo(at.left(), at.top() + ry);
+    path.arcTo(at.left(), at.top(), 2 * rx, 2 * ry, 180.0, -90.0);
+    path.closeSubpath();
+    return path;
 }
 
 /// Device pixels for each pixel of the painter.
@@ -33,6 +58,20 @@
     // a zero or NaN scale falls back to 1 so that later divisions stay finite.
     const double scale = std::hypot(device.m11(), device.m12());
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+/// Dashes \p pen so that a whole number of dashes goes round \p path, which is one of `FromTopMiddle`.
+void FitDashes(QPen& pen, const QPainterPath& path)
+{
+    constexpr double wanted = 3.0; ///< length of a dash and of a gap, line widths
+    // The middles of the sides lie a quarter of the path apart. With whole periods in each quarter
+    // and a start halfway through a dash, every side has a dash in its middle.
+    const double around = path.length() / pen.widthF();
+    const double periods = 4 * std::max(1.0, std::round(around / (4 * 2 * wanted)));
+    const double part = around > 0.0 ? around / (2 * periods) : wanted;
+    pen.setDashPattern({part, part});
+    pen.setDashOffset(part / 2);
+    pen.setCapStyle(Qt::FlatCap);
 }
 
 /// What a scaled icon was made from.
@@ -183,16 +222,20 @@
     // The stroke is centred on its path, so the path is inset by half a line to keep the outline
     // inside `rect`.
     const double line = WholeLine(painter, outlineWidth);
-    QPen pen(outline, line);
-    if (dashed) {
-        pen.setDashPattern({3.0, 3.0});
-        pen.setCapStyle(Qt::FlatCap);
-    }
-    painter.setPen(pen);
-    painter.setBrush(fill);
+    const QRectF middle = Inset(outer, line / 2);
     // The radius shrinks by half a line so that the stroke's outer edge follows `radius`.
     const double corner = std::max(0.0, radius - line / 2);
-    painter.drawRoundedRect(Inset(outer, line / 2), corner, corner);
+    QPen pen(outline, line);
+    painter.setBrush(fill);
+    if (dashed) {
+        const QPainterPath path = FromTopMiddle(middle, corner);
+        FitDashes(pen, path);
+        painter.setPen(pen);
+        painter.drawPath(path);
+    } else {
+        painter.setPen(pen);
+        painter.drawRoundedRect(middle, corner, corner);
+    }
     // Two lines and what lies between stay apart at small scales too.
     const double gap = line + WholeLine(painter, std::max(2.0, Dp(1.5F)));
     PaintFocus(painter, Inset(outer, gap), std::max(0.0, radius - gap));
